DrawAreaBilinear copes badly with a target rectangle that reaches far beyond the destination bitmap. It prepares tables for the whole rectangle, and every drawn row mixes source columns that only clipped-off pixels need. Sampling positions also drift by whole source pixels when the rectangle is very long, and a width or height too large for int overflows. Preparation should depend on the part that lands on the bitmap, and such lengths should draw correctly. Pixels must stay exactly as they are for targets up to 32768 long on each axis; on a longer axis, positions should follow the documented formula closely.

DrawAreaBilinear takes a target rectangle that need not fit the destination, and clips it to `left`, `top`, `right` and `bottom`. The clipping only decides which pixels are written, however. Both calls to `Taps` still receive the full `width` and `height` of `to`, so the tables of first source pixels and weights hold an entry for every target along the axis, including the ones that are cut off.

That has a second effect. `lo` and `hi` are taken from the front and back of the whole table, and `span` follows from them. Each drawn row therefore mixes two source rows over every column the full rectangle would read, even if the part on the bitmap reads only a few of them. The pixels come out right, but the work is proportional to the wrong length.

The third weakness is in the positions themselves. `Taps` rounds the step to 16.16 fixed point once and multiplies it by the target index. The rounding error is at most half of 1/65536 of a source pixel per target, which is harmless over a screen's width. Over a million targets it can reach more than seven source pixels, which contradicts the sampling formula that the function documents.

An example shows the size of it. Take a source 1000 pixels wide, an area with `x` 0 and `w` 1000, a `to` from -500000 to 500000, and a destination 1920 wide. The step is 0.001, which is 65.536 in 16.16 and rounds to 66. The origin rounds to -32735. The first target on the bitmap has index 500000, so its position is 32967265, meaning source pixel 503 with weight 10. The formula gives 499.5005, which is pixel 499 with weight 128.

In the same call each table along that axis has 1000000 entries, about six megabytes for the two of them, and `span` is 1000. Once the tables cover only the targets that are drawn, they have 1920 entries. The last of these targets samples at about 501.42, so the columns read are 499 to 502 and `span` is 4. The first entry is then pixel 499 with weight 128, as the formula says.

The last weakness is the arithmetic on the rectangle. `to.Right - to.Left` is computed in int. For a rectangle from -1500000000 to 1500000000 the true width is 3000000000, which int cannot represent. The overflow is undefined, and if it wraps to a negative number, the `width <= 0` test makes the function return without drawing anything. With the length held in 64 bits, the middle of that rectangle is drawn like any other.

I describe each axis once, in a small struct called `TTargets`: the full length, how many targets are cut off before the first one drawn, where that one lands in the bitmap, and how many are drawn. The first two are 64-bit because either can exceed int. The same helper, `OnPicture`, serves columns and rows, so the clipping rule stands in one place instead of being written out for both directions.

`Taps` then needs the full length for the step and the cut-off count for the index, and it allocates only for the drawn targets. It would be simpler to trim the area to the visible part and pass a shorter length, but that would round a different origin. Ordinary clipped draws would then change slightly, and I do not want that.

For the drift I considered a finer fixed-point step for every draw. That would shift some weights in normal frames, because the rounded step differs from the exact one there too. I therefore keep the stepped positions for axes up to 32768 targets long, where the accumulated step error stays within a quarter of a source pixel. Beyond that, each position is computed directly from the formula and rounded once. The table is short by then, so one `std::llround` per entry costs little.

The limit depends on the full length of the axis, not on the visible count. This matters because the error grows with the target's index in the whole rectangle, and the index can be large even when a single pixel is visible. It also means that two calls with the same `to` and `area` but different destination sizes agree on the pixels they share. The two axes decide independently, so a very wide but short target changes only its horizontal sampling.

Ordinary clipping has to give the same pixels as before. With the same source and area and a `to` from -100 to 540, the width is 640, the step is 102400 and the origin is 18432. Target 100 is the first on the bitmap, and its position is 10258432, which is pixel 156 with weight 136. Today that result sits at index 100 of the table; afterwards it sits at index 0, with the same values. The callers I know of, such as the benchmark that draws onto a whole screen and the test that draws onto a 247 pixel wide target, are far below the limit.

With tables that start at the first drawn target, the offsets elsewhere disappear. `Groups` no longer needs a starting index or a count, since it covers the table from its beginning. `firstTap` goes away, and `MixOneByOne` starts at `inGroups` in both arrays. In the band loop, the row number given by `IBands` is already the index into `down`, and only `dst.Row` needs `rows.at` added. The prefetch condition becomes a plain comparison with `last`.

An empty intersection still has to return early, because `Taps` now reads the front and back of its tables unconditionally. `OnPicture` raises the end to at least the start before subtracting, so a rectangle that is inverted or lies entirely off the bitmap gives a count of 0, and the subtraction itself cannot overflow. A positive count implies that the right edge is beyond the left one, so the separate tests on `width` and `height` are no longer needed.

A test should draw a moderately oversized target onto a small bitmap and compare it with the matching part of an unclipped draw, expecting equal pixels. A second one should use the million-wide target over a horizontal ramp and check the first column against source pixels 499 and 500 mixed at weight 128. A third should use the rectangle of width 3000000000 and check that the bitmap is filled. Running each on one band and on threads would also confirm that the row indexing does not depend on how the rows are split.

@@ -12,25 +12,54 @@
 
 namespace {
 
-// Where the targets along one axis sample: the first of the two source
-// pixels and the weight of the second, in 256ths. Positions are stepped in
-// 16.16 fixed point from the first, so every target gets the same position
-// whichever band draws it.
+// The targets along one axis: those of the whole rectangle, which may reach
+// far beyond the picture drawn to, and the run of them that lies on it.
+struct TTargets {
+  int64_t whole = 0;  // how many the rectangle has
+  int64_t from = 0;   // how many are cut off before the first drawn
+  int at = 0;         // where the first drawn lies in the picture
+  int count = 0;      // how many are drawn
+};
+
+// The targets [begin, end) clipped to a picture of `size` pixels.
+TTargets OnPicture(int begin, int end, int size) {
+  TTargets t;
+  t.whole = static_cast<int64_t>(end) - begin;
+  t.at = std::max(begin, 0);
+  t.from = static_cast<int64_t>(t.at) - begin;
+  t.count = std::max(std::min(end, size), t.at) - t.at;
+  return t;
+}
+
+// The longest axis whose positions are stepped. The step is off by at most
+// half a 65536th of a pixel, which adds up to a quarter of a pixel over this
+// many targets; on a longer axis each position is computed by itself.
+constexpr int64_t kSteppedMost = 1 << 15;
+
+// Where the targets drawn along one axis sample: the first of the two source
+// pixels and the weight of the second, in 256ths. Positions are in 16.16
+// fixed point and counted from the first target of the whole rectangle, so
+// every target gets the same position however much is cut off and whichever
+// band draws it.
 struct TTaps {
   std::vector<int32_t> first;
   std::vector<uint16_t> weight;
   int lo = 0, hi = 0;  // the source pixels read: [lo, hi]
 };
 
-TTaps Taps(double start, double length, int count, int size) {
+// The taps of the targets drawn, of which there must be at least one.
+TTaps Taps(double start, double length, const TTargets& targets, int size) {
   TTaps t;
-  t.first.resize(static_cast<size_t>(count));
-  t.weight.resize(static_cast<size_t>(count));
-  const double step = length / count;
+  t.first.resize(static_cast<size_t>(targets.count));
+  t.weight.resize(static_cast<size_t>(targets.count));
+  const double step = length / static_cast<double>(targets.whole);
+  const bool stepped = targets.whole <= kSteppedMost;
   const int64_t origin = std::llround((start + step / 2 - 0.5) * 65536.0);
   const int64_t delta = std::llround(step * 65536.0);
-  for (int i = 0; i < count; ++i) {
-    const int64_t p = origin + delta * i;
+  for (int i = 0; i < targets.count; ++i) {
+    const int64_t target = targets.from + i;
+    const int64_t p = stepped ? origin + delta * target
+                              : std::llround((start + (static_cast<double>(target) + 0.5) * step - 0.5) * 65536.0);
     int64_t at = p >> 16;
     uint16_t w = static_cast<uint16_t>((p >> 8) & 0xFF);
     if (at < 0) {
@@ -43,8 +72,8 @@
     t.first[static_cast<size_t>(i)] = static_cast<int32_t>(at);
     t.weight[static_cast<size_t>(i)] = w;
   }
-  t.lo = count > 0 ? t.first.front() : 0;
-  t.hi = count > 0 ? std::min(t.first.back() + 1, size - 1) : 0;
+  t.lo = t.first.front();
+  t.hi = std::min(t.first.back() + 1, size - 1);
   return t;
 }
 
@@ -60,12 +89,12 @@
 
 constexpr int kGroup = 8;
 
-// The groups of targets [from, from + count); false when the zoom is so deep
+// The whole groups of the targets drawn; false when the zoom is so deep
 // that eight targets read more than sixteen pixels.
-bool Groups(const TTaps& across, int from, int count, std::vector<TGroup>& groups) {
-  groups.resize(static_cast<size_t>(count / kGroup));
+bool Groups(const TTaps& across, std::vector<TGroup>& groups) {
+  groups.resize(across.first.size() / kGroup);
   for (size_t g = 0; g < groups.size(); ++g) {
-    const size_t at = static_cast<size_t>(from) + g * kGroup;
+    const size_t at = g * kGroup;
     TGroup& group = groups[g];
     group.base = across.first[at];
     for (int k = 0; k < kGroup; ++k) {
@@ -152,36 +181,34 @@
 
 void DrawAreaBilinear(const TBitmap32& src, const TAreaF& area, TBitmap32& dst, const TRect& to,
                       IBands& bands) {
-  const int left = std::max(to.Left, 0), top = std::max(to.Top, 0);
-  const int right = std::min(to.Right, dst.Width()), bottom = std::min(to.Bottom, dst.Height());
-  const int width = to.Right - to.Left, height = to.Bottom - to.Top;
-  if (src.Empty() || left >= right || top >= bottom || width <= 0 || height <= 0) return;
-  TTaps across = Taps(area.x, area.w, width, src.Width());
-  const TTaps down = Taps(area.y, area.h, height, src.Height());
+  const TTargets columns = OnPicture(to.Left, to.Right, dst.Width());
+  const TTargets rows = OnPicture(to.Top, to.Bottom, dst.Height());
+  if (src.Empty() || columns.count == 0 || rows.count == 0) return;
+  TTaps across = Taps(area.x, area.w, columns, src.Width());
+  const TTaps down = Taps(area.y, area.h, rows, src.Height());
   // The taps relative to the first source column read; the line of mixed
   // rows holds every column read, one more (so a pair's second is always
   // there) and room for the last group's sixteen.
   for (int32_t& f : across.first) f -= across.lo;
   const int span = across.hi - across.lo + 1;
-  const int firstTap = left - to.Left, taps = right - left;
   std::vector<TGroup> groups;
-  const bool grouped = Groups(across, firstTap, taps, groups);
+  const bool grouped = Groups(across, groups);
   const int inGroups = grouped ? static_cast<int>(groups.size()) * kGroup : 0;
   const TMixGroups mixGroups = MixGroups();
-  bands.Run(bottom - top, [&](int first, int last) {
+  bands.Run(rows.count, [&](int first, int last) {
     std::vector<uint32_t> line(static_cast<size_t>(span) + 2 * kGroup + 1);
-    for (int j = top + first; j < top + last; ++j) {
-      const size_t k = static_cast<size_t>(j - to.Top);
+    for (int j = first; j < last; ++j) {
+      const size_t k = static_cast<size_t>(j);
       const int y0 = down.first[k], y1 = std::min(y0 + 1, src.Height() - 1);
-      if (j + kRowsAhead < top + last)
+      if (j + kRowsAhead < last)
         PrefetchPixels(src.Row(std::min(down.first[k + kRowsAhead] + 1, src.Height() - 1)) + across.lo, span);
       MixPixels(line.data(), src.Row(y0) + across.lo, src.Row(y1) + across.lo, static_cast<size_t>(span),
                 down.weight[k], TMixAlpha::Mixed);
       std::fill(line.begin() + span, line.end(), line[static_cast<size_t>(span) - 1]);
-      uint32_t* out = dst.Row(j) + left;
+      uint32_t* out = dst.Row(rows.at + j) + columns.at;
       if (inGroups > 0) mixGroups(out, line.data(), groups.data(), static_cast<int>(groups.size()));
-      MixOneByOne(out + inGroups, line.data(), across.first.data() + firstTap + inGroups,
-                  across.weight.data() + firstTap + inGroups, taps - inGroups);
+      MixOneByOne(out + inGroups, line.data(), across.first.data() + inGroups,
+                  across.weight.data() + inGroups, columns.count - inGroups);
     }
   });
 }
